Several register-reading tests cannot fail when they should. Freshly allocated registers hold 0, so a refused field stored as 0 passes the check that its register was left alone, and a first word of 0 passes even if it is not read at all. Make these tests tell an untouched register from one that received 0, for refused fields in files and on the clipboard, an overlong line, text that ends before the count, a block reaching ad[7999] and text arriving in pieces. Cover refused fields for hexadecimal and rd[] reads too.

The weakness is in how these tests decide that a register was left alone. The registers are allocated zeroed, and the checks then look for 0 or do not look at all. But 0 is also the value a careless conversion yields for a field that holds no number, so the check and the most likely mistake agree with each other.

The clearest case is bad.txt, which holds 1,2,x3,4 and is read into ad[] from register 0. The test expects kErrWrongFileContents, then 1 in ad[0], 2 in ad[1] and 0 in ad[2], and its comment says that ad[2] keeps its earlier 0. Suppose the reader converted x3 to 0, stored that, and only then returned the error. ad[2] would hold 0 and each of these checks would still pass.

If ad[2] holds a distinctive value before the read, the same faulty reader replaces that value with 0 and the test fails. A correct reader leaves the value in place and the test passes. The header of RegisterTextReader promises exactly this: registers stored before a failure keep their new values, and none after it is touched. So the stricter expectation rests on a documented rule and does not invent one.

The round-trip test has the same flaw on the storing side. words[0] is 0, and it is read back into ad[200] and ad[300], which nothing in the test has set. If a read passed over its first register and placed the other four values correctly, ad[200] would still compare equal to words[0]. With the destinations preset, ad[200] holds 0x5AA5 until the read stores 0000 from ad.txt, so the comparison proves that a store took place.

For the preset I want a value that cannot be mistaken for data. 0x5AA5 is 23205 in decimal, and neither form occurs in the texts that these tests read into ad[]. One named constant, kUnread, is better than a different literal in each test, because the reader learns once what it means. It also avoids 0xFFFF, which is a tempting marker but is a real value in both words and hex.txt.

Two small helpers go with it. mark_unread presets an inclusive range, and first_stored returns the lowest index in a range that no longer holds the marker, or -1. Returning the index means that a failure names the register that was written, and it is reported at the line of the test that asked. An EXPECT inside a loop could instead report thousands of failures for the large range in the hex.txt case.

I make them free functions that take an AdFile, not members of the RegisterFiles fixture. The RegisterText test is a plain TEST with its own local Registers, so it cannot use fixture members. Passing *registers.ad works in both places, and there is one definition. Changing the shared fixture to preset every register would be the wrong way round, because other serial tests probably rely on zeroed registers.

The long-line case benefits directly. The second line of long.txt is 256 spaces followed by 1234, which makes 260 bytes against a limit of 259. Cutting it at the limit would leave 123. Today the test looks at the error code and at ad[10], so a reader that stored 123 in ad[11] and then reported the error would go unnoticed. With ad[11] to ad[19] checked, it shows at once.

hex.txt is the opposite situation: the read succeeds, but the text has four fields and the count is 7999. The test checks the four values and says nothing about what follows them. I preset all of ad[] before the read and expect ad[4] to ad[7999] to be untouched. A stray store at the end of the text, where there is no line feed, would then be caught.

For many.txt the read starts at ad[7997], so 1, 2 and 3 fit and the fourth value gives kErrTooManyData. Only ad[7999] is checked at present. I add ad[7997] and ad[7998], and I preset the registers from ad[7990] so that the test also shows that nothing below the starting register is written.

Refused fields are tested only for the decimal class, although each class converts its fields in its own number form. I add a hexadecimal text, 1F,g3,4, where g is not a hexadecimal digit, and an rd[] text, 1.5,x2.5,3.5. In each, the first value must be stored and the registers after it must keep their preset. For rd[] I use -7, because a double needs no shared marker for two registers and -7 is not in the text.

The clipboard case follows the file case. The text 12,abc is read with a count of 3 from ad[20], and the test checks the error and the 12. Presetting ad[20] to ad[22] and checking the last two makes abc stored as 0 visible there as well. The comment that the earlier values stay stored remains true, and I extend it to cover the registers that must not change.

In the test of text arriving in pieces, the comment says that finish stores the last value, yet nothing looks at the registers before finish runs. After the pieces 1 and 2,3 no line feed has arrived, so none of the marked registers may have changed. After 4 and a line feed followed by 5, ad[101] must be 34, ad[102] must still be marked and done must be false. Only finish may put 5 in ad[102]. The registers on both sides of the block, ad[99] and ad[103], must keep the marker to the end.

The one existing expectation that changes its value is the one on ad[2] in the bad.txt case, and it becomes stricter: it no longer accepts a 0 that the read itself stored. The expected error codes and stored values stay as they are. The new checks follow from the documented behaviour of the reader, but they also depend on the rwfile( handler not clearing its destination block before it reads. That is probably so, since the present comment speaks of ad[2] keeping its earlier value, and running the tests has to confirm it.

@@ -13,6 +13,24 @@
 
 namespace ksw {
 namespace {
+
+// Allocated registers hold 0, and 0 is also what a field without a number could be stored as.
+// Registers are therefore preset to this value where a test must tell whether a read stored into
+// them; none of the texts read into ad[] below holds it.
+constexpr uint16_t kUnread = 0x5AA5;
+
+// Presets ad[first..last], both ends included, to kUnread.
+void mark_unread(AdFile &ad, int first, int last) {
+    for (int i = first; i <= last; ++i) ad[static_cast<size_t>(i)] = kUnread;
+}
+
+// The lowest index in first..last whose register no longer holds kUnread, or -1 when all do.
+int first_stored(const AdFile &ad, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (ad[static_cast<size_t>(i)] != kUnread) return i;
+    }
+    return -1;
+}
 
 class RegisterFiles : public testing::SerialCommandTest {
 protected:
@@ -51,12 +69,17 @@
     // lost.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&rd(20 + i), &reals[i], sizeof(double)), 0) << i;
     EXPECT_TRUE(std::isinf(rd(26)));
+    // words[0] is 0, like a register that was never stored, so the destinations are preset. The
+    // register on each side of a block shows that the read stays inside it.
+    mark_unread(*registers.ad, 199, 205);
+    mark_unread(*registers.ad, 299, 305);
     ASSERT_EQ(run(rwfile(kRwfileFastRead, kRwfileAd, 200, 5, 0, path("ad.txt"))), kOk);
     ASSERT_EQ(run(rwfile(kRwfileRead, kRwfileDecimalAd, 300, 5, 0, path("dad.txt"))), kOk);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ad(200 + i), words[i]);
-        EXPECT_EQ(ad(300 + i), words[i]);
-    }
+        EXPECT_EQ(ad(200 + i), words[i]) << i;
+        EXPECT_EQ(ad(300 + i), words[i]) << i;
+    }
+    for (int outside : {199, 205, 299, 305}) EXPECT_EQ(ad(outside), kUnread) << outside;
 }
 
 TEST_F(RegisterFiles, AppendingAddsLinesAndWritingReplacesTheFile) {
@@ -97,29 +120,53 @@
     testing::write_text(path("hex.txt"), "0x1f,-1,12345,ff");
     // A count of 7999 with only four fields ends cleanly at the end of the text. Fields are read
     // as hex, so 12345 is 0x12345 and keeps 0x2345; -1 keeps 0xFFFF.
+    mark_unread(*registers.ad, 0, 7999);
     ASSERT_EQ(run(rwfile(kRwfileRead, kRwfileAd, 0, 7999, 0, path("hex.txt"))), kOk);
     EXPECT_EQ(ad(0), 0x1F);
     EXPECT_EQ(ad(1), 0xFFFF);
     EXPECT_EQ(ad(2), 0x2345);
     EXPECT_EQ(ad(3), 0xFF);
+    // The end of the text stores nothing into the registers still left in the count.
+    EXPECT_EQ(first_stored(*registers.ad, 4, 7999), -1);
 }
 
 TEST_F(RegisterFiles, ContentsThatDoNotFitAreRefusedAfterTheValuesBeforeThem) {
+    mark_unread(*registers.ad, 0, 39);
     testing::write_text(path("bad.txt"), "1,2,x3,4\n");
-    // x3 is refused after 1 and 2 are stored; ad[2] keeps its earlier 0.
+    // x3 is refused after 1 and 2 are stored; ad[2] and the registers after it are not touched,
+    // not even with a 0.
     EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileDecimalAd, 0, 10, 0, path("bad.txt"))), kErrWrongFileContents);
     EXPECT_EQ(ad(0), 1);
     EXPECT_EQ(ad(1), 2);
-    EXPECT_EQ(ad(2), 0);
+    EXPECT_EQ(first_stored(*registers.ad, 2, 39), -1);
+    // The same holds for hexadecimal fields, where g is no digit.
+    testing::write_text(path("badhex.txt"), "1F,g3,4\n");
+    EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileAd, 20, 10, 0, path("badhex.txt"))), kErrWrongFileContents);
+    EXPECT_EQ(ad(20), 0x1F);
+    EXPECT_EQ(first_stored(*registers.ad, 21, 39), -1);
+    // And for rd[], preset to a value that the text does not hold.
+    testing::write_text(path("badrd.txt"), "1.5,x2.5,3.5\n");
+    rd(31) = -7;
+    rd(32) = -7;
+    EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileRd, 30, 10, 0, path("badrd.txt"))), kErrWrongFileContents);
+    EXPECT_EQ(rd(30), 1.5);
+    EXPECT_EQ(rd(31), -7);
+    EXPECT_EQ(rd(32), -7);
     // A line longer than 259 bytes would be cut inside a number: refused.
     testing::write_text(path("long.txt"), "7\n" + std::string(256, ' ') + "1234\n");
     EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileDecimalAd, 10, 10, 0, path("long.txt"))), kErrWrongFileContents);
     EXPECT_EQ(ad(10), 7);
+    // The cut number, 123, is not stored either.
+    EXPECT_EQ(first_stored(*registers.ad, 11, 19), -1);
     // The default count of the reading words runs to ad[7999] and no further.
     testing::write_text(path("many.txt"), "1,2,3,4\n");
+    mark_unread(*registers.ad, 7990, 7999);
     // Starting at ad[7997], only ad[7997..7999] can take values: 1, 2 and 3 are stored and the
     // fourth value gives kErrTooManyData.
     EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileDecimalAd, 7997, 7999, 0, path("many.txt"))), kErrTooManyData);
+    EXPECT_EQ(first_stored(*registers.ad, 7990, 7996), -1);
+    EXPECT_EQ(ad(7997), 1);
+    EXPECT_EQ(ad(7998), 2);
     EXPECT_EQ(ad(7999), 3);
 }
 
@@ -177,9 +224,12 @@
     EXPECT_EQ(ad(11), 0x34);
     EXPECT_EQ(ad(12), 0x34);
     frontend.clipboard = "12,abc";
-    // As with files, the values before the bad field stay stored.
+    mark_unread(*registers.ad, 20, 22);
+    // As with files, the values before the bad field stay stored and the registers from the bad
+    // field on are not touched.
     EXPECT_EQ(run(rwfile(kRwfileRead, kRwfileDecimalAd, 20, 3, 0, "clipboard")), kErrWrongFileContents);
     EXPECT_EQ(ad(20), 12);
+    EXPECT_EQ(first_stored(*registers.ad, 21, 22), -1);
 }
 
 TEST_F(RegisterFiles, AClipboardThatDoesNotOpenIsTriedTenTimesThenE149) {
@@ -202,17 +252,26 @@
     ASSERT_EQ(allocate_registers(registers), kOk);
     // Four values at two per line give exactly two lines, with no empty line after the last.
     EXPECT_EQ(format_registers(registers, RegisterText::decimal_ad, 0, 4, 2), "0,0\r\n0,0\r\n");  // no empty line
+    mark_unread(*registers.ad, 99, 103);
     RegisterTextReader reader(registers, RegisterText::decimal_ad, 100, 3, 0);
     // Pieces 1, 2,3 and 4\n5 join to 12,34\n5: a number split across pieces is one number, and
     // only the line feed and commas separate fields.
     ASSERT_EQ(reader.take_text("1"), kOk);
     ASSERT_EQ(reader.take_text("2,3"), kOk);
+    // Without a line feed the line is still held, 12 included.
+    EXPECT_EQ(first_stored(*registers.ad, 99, 103), -1);
     ASSERT_EQ(reader.take_text("4\n5"), kOk);
+    EXPECT_EQ((*registers.ad)[101], 34);
+    EXPECT_EQ((*registers.ad)[102], kUnread);
+    EXPECT_FALSE(reader.done());
     // finish stores the last value, 5, which has no line feed after it.
     ASSERT_EQ(reader.finish(), kOk);
     EXPECT_EQ((*registers.ad)[100], 12);
     EXPECT_EQ((*registers.ad)[101], 34);
     EXPECT_EQ((*registers.ad)[102], 5);
+    // The registers on both sides of the three are not touched.
+    EXPECT_EQ((*registers.ad)[99], kUnread);
+    EXPECT_EQ((*registers.ad)[103], kUnread);
     EXPECT_TRUE(reader.done());
 }
 
